In the save-outcome tests, the check that a refused save leaves no sales entry and no stock movement is copied into the two service-down cases, and the other refused cases lack it. The expected stored key is also worked out twice in the shared loop. State what a save leaves stored in one place, applied to each outcome case, so that a half-undone save cannot pass unnoticed.

Each outcome case declares in `guardado` the key it expects to be stored, and an empty value means that nothing is. The shared loop compares that key with `V_MV_CPTE` and with `V_MV_CPTE_ELECTRONICOS`, and it repeats the same conditional expression for both comparisons. The rest of "nothing is stored", namely no rows in `MV_ASIENTOS` and no stock rows for the point of sale, sits in the `comprueba` lambdas of the two service-down cases as two identical lines. The meaning of an empty `guardado` is therefore split between the loop and individual cases, and a new refused case gets only half of it unless its author copies those lines.

I gather the four checks in a static helper of the fixture, `SoloGuardado`, which takes the expected key. It builds the expected list once, compares both tables with it, and returns there when a key was given. With an empty key it goes on to the sales entries and the stock. The loop calls it with `c.guardado`, and the two lambdas keep only what is particular to them: that no batch was sent, the error text, and the operator's notice. A helper holding only the two duplicated lines would remove the copy, but each refused case would still have to remember to call it. Since `guardado` already says whether anything should be stored, the loop is the right caller.

Take a case whose `guardado` is empty and suppose the save undoes the voucher but leaves two rows in `MV_ASIENTOS`. Under the present loop both comparisons see empty lists and pass, so the leftover is noticed only if that case's own lambda looks for it. With the helper, `Cuenta("MV_ASIENTOS")` gives 2 where 0 is expected, and the case fails. For a case expecting "000500000002B", both tables are still compared with a list holding just that key, and the helper returns before the entry check. That return matters, because a stored invoice has a sales entry of its own.

No check is lost for the service-down cases, since both declare an empty key and so reach the two moved checks through the loop. These now run before the error count and the journal comparison instead of after them, which is harmless because they only read. The case name is still reported on a failure inside the helper, because the loop's `SCOPED_TRACE` covers the call.

What changes is that the remaining refused cases now meet the stricter check. I expect them to pass: the voucher and its entry are probably written in the same transaction, and the loop already requires the voucher to be absent and `TranCount()` to be 0. The stock query covers the whole point of sale, so an earlier case that saved an invoice must not leave stock rows behind. That is probably so, as `PoneImportes` fills totals and no article lines, but it still has to be confirmed by running the suite on both engines.

@@ -108,6 +108,16 @@
         const QString ruta = clave == QString("URL_WSAA") ? "/ws/services/LoginCms" : "/wsfev1/service.asmx";
         UtilIni().Escribe(ModGlobal::ArchivoIni(), "FacturaElectronica", clave, "http://127.0.0.1:1" + ruta);
     }
+    // What a save left stored at the point of sale: the voucher of the key given and its record,
+    // and no other; with an empty key nothing, neither a sales entry nor a stock movement.
+    static void SoloGuardado(const QString& clave) {
+        const QStringList claves = clave.isEmpty() ? QStringList{} : QStringList{clave};
+        EXPECT_EQ(Filas("SELECT IdComprobante FROM V_MV_CPTE WHERE IdComprobante LIKE '0005%'"), claves);
+        EXPECT_EQ(Filas("SELECT IDCOMPROBANTE FROM V_MV_CPTE_ELECTRONICOS"), claves);
+        if (!clave.isEmpty()) return;
+        EXPECT_EQ(Cuenta("MV_ASIENTOS"), 0);
+        EXPECT_EQ(Filas("SELECT IdComprobante FROM V_MV_STOCK WHERE IdComprobante LIKE '0005%'"), QStringList{});
+    }
     // With the agency out of reach the window tells it in Spanish, each line whole (wrapped at the
     // list's width, as tall as its wrapped text), and says that nothing was stored.
     static void AvisoSinServicio() {
@@ -239,8 +249,6 @@
         {"servicio caido", [](GrabacionCAETest&) { SinServidor("URL_WSAA"); }, {}, 0, {},
          [](GrabacionCAETest&, testenv::ServiciosDePrueba& s, qint64) {
              EXPECT_TRUE(s.Llamadas("EjecutaLote").isEmpty());
-             EXPECT_EQ(Cuenta("MV_ASIENTOS"), 0);
-             EXPECT_EQ(Filas("SELECT IdComprobante FROM V_MV_STOCK WHERE IdComprobante LIKE '0005%'"), QStringList{});
              AvisoSinServicio();
          }},
         // The login ticket still valid, the voucher service down: the request finds no server and
@@ -254,8 +262,6 @@
          },
          {}, 1, {FE::kPendienteSolicitado},
          [](GrabacionCAETest&, testenv::ServiciosDePrueba&, qint64) {
-             EXPECT_EQ(Cuenta("MV_ASIENTOS"), 0);
-             EXPECT_EQ(Filas("SELECT IdComprobante FROM V_MV_STOCK WHERE IdComprobante LIKE '0005%'"), QStringList{});
              EXPECT_TRUE(Dato("SELECT Descripcion FROM AUX_ERR").startsWith("No se obtuvo respuesta de AFIP ("));
              AvisoSinServicio();
          }},
@@ -290,10 +296,7 @@
         numero = "00000001";
         EXPECT_EQ(w.mCampoConError, c.guardado.isEmpty());
         EXPECT_EQ(TranCount(), 0);
-        EXPECT_EQ(Filas("SELECT IdComprobante FROM V_MV_CPTE WHERE IdComprobante LIKE '0005%'"),
-                  c.guardado.isEmpty() ? QStringList{} : QStringList{c.guardado});
-        EXPECT_EQ(Filas("SELECT IDCOMPROBANTE FROM V_MV_CPTE_ELECTRONICOS"),
-                  c.guardado.isEmpty() ? QStringList{} : QStringList{c.guardado});
+        SoloGuardado(c.guardado);
         EXPECT_EQ(Cuenta("AUX_ERR"), c.errores);
         EXPECT_EQ(Estados(), c.journal);
         if (c.comprueba) c.comprueba(*this, servicios, ms);
